When the lock screen refuses a password, the password box just goes blank, so the operator cannot tell a mistyped password from an Enter pressed on an empty box. Nor can they tell that there is no stored password to check against, in which case retrying is pointless. The lock screen should prompt for the password and give the reason for a refusal, without a message box and without limiting attempts.

Today a refused attempt in Ed_PassEnter ends with Ed_Pass->clear() and Ed_Pass->setFocus(), and nothing else happens. The comment above the check says this is deliberate: no message and no limit on attempts. A box that has to be dismissed would indeed be a nuisance here, but complete silence hides three different situations. The typed text may be wrong, it may be empty after TStrOper::TrimStr, or stored may be empty. PasswordHash::verify is documented never to match an empty stored text, so in the last case no amount of retrying unlocks the station.

The placeholder text of Ed_Pass is the right place for the reason. The box is emptied on refusal anyway, so the placeholder becomes visible exactly then, and it disappears once the operator types. TVeskPublic::AppMessageBox would take the keyboard away from the lock and demand an extra key press on each typo. Writing into Lb_Info would probably overwrite text that the code opening the lock puts there. The placeholder needs neither, and it keeps the spirit of the comment, which I reword because "no message" would no longer be true.

The order of the tests matters. verify still runs first with the same trimmed text, so what unlocks the station does not change. After a refusal I look at stored before typed, because with an empty stored text the operator has to learn that unlocking is impossible, whatever was entered. The text therefore stays neutral about the cause, since an empty stored value can come from a missing data module (the m ? ... : QString() branch) as well as from an empty UserPass. A refusal should also not outlive the next attempt: if the operator types a character and erases it, the old reason would reappear. Connecting textEdited to a lambda that restores the initial prompt prevents that. QLineEdit::clear() does not emit textEdited, and I set the refusal after it in any case.

Suppose stored is the legacy plain text "abc123". Typing "abc124" and pressing Enter currently leaves an empty box with no explanation; with the change the empty box reads "密码错误,请重新输入". Entering two blanks trims to an empty string, which is refused just as silently today and then reads "未输入密码,请重新输入". Typing " abc123 " matches after trimming and calls accept() both before and after. With stored empty, "abc123" is refused either way, but the box then reads "无密码可核对,无法解锁".

A test should check the initial prompt "请输入密码", then send Enter to Ed_Pass for each of the three refusals and compare placeholderText(), with text() empty and Unlocked still false. It should also type a character with real key events after a refusal and expect the initial prompt again, because setText() does not emit textEdited. Finally, it should confirm that a refusal records no box in TVeskPublic::AskedBoxes() and that the right password still unlocks after several refusals.

@@ -35,6 +35,13 @@
     Ed_Pass->setGeometry(8, 62, 196, 26);
     OrvoStyle::SetEditColour(Ed_Pass, OrvoStyle::FocusColour);
     Ed_Pass->installEventFilter(this);
+    // Shown while the box is empty. Ed_PassEnter puts the reason of a refusal in its place;
+    // the reason goes as soon as the next attempt is typed.
+    const QString prompt = u"请输入密码"_s;
+    Ed_Pass->setPlaceholderText(prompt);
+    connect(Ed_Pass, &QLineEdit::textEdited, this, [this, prompt] {
+        Ed_Pass->setPlaceholderText(prompt);
+    });
 
     Bt_Close = new QPushButton(u"强行退出"_s, this);
     Bt_Close->setGeometry(212, 62, 92, 26);
@@ -100,13 +107,25 @@
         stored = m ? m->StationIdentity.AdminPass : QString();
     else if (c)
         stored = c->UserInfo.UserPass;
-    // No message and no limit on attempts: whoever stands at the desk just tries again.
-    if (PasswordHash::verify(TStrOper::TrimStr(Ed_Pass->text()), stored)) {
+    const QString typed = TStrOper::TrimStr(Ed_Pass->text());
+    // No message box and no limit on attempts: whoever stands at the desk just tries again,
+    // and the emptied password box says why the last attempt was refused.
+    if (PasswordHash::verify(typed, stored)) {
         Unlocked = true;
         accept();
         return;
     }
+    QString refusal;
+    if (stored.isEmpty()) {
+        // An empty stored text never matches: trying again does not help.
+        refusal = u"无密码可核对,无法解锁"_s;
+    } else if (typed.isEmpty()) {
+        refusal = u"未输入密码,请重新输入"_s;
+    } else {
+        refusal = u"密码错误,请重新输入"_s;
+    }
     Ed_Pass->clear();
+    Ed_Pass->setPlaceholderText(refusal);
     Ed_Pass->setFocus();
 }
 
